The three-alpha compositing tests in ChannelByChannelThroughIrsMatte give dst, srcA and srcB the same rectangle, so they neither compare pixels outside the composited area nor involve operands with different origins. Please cover partial overlap: srcB reaching past dst at the lower right, srcB reaching past it at the upper left with dst composited in place, a dst view smaller than its buffer, and a dst that still holds one stored pixel. Pixels in the common area must be composited, and the rest of dst's buffer must keep its colours and all its alpha samples. Otherwise a stray write or a misplaced srcB could go unnoticed.

The table in ChannelByChannelThroughIrsMatte has three cases: a separate dst, an in-place dst and a One matte. In all of them the work rectangle is kRect: the snapshot before comes from pixels(a, kRect), srcB is threeAlphas(30) with its default rectangle, and expectComposite is called with kRect. The cases differ in buffer sharing and in the matte, but never in geometry.

That leaves two kinds of mistake uncovered. The first is a write outside the common area. When the work rectangle equals the whole of dst, no pixel is left over to compare, so such a write has nowhere to show. The second is a mix-up of view and buffer coordinates. The support header says that view (x0, y0) is buffer (0, 0), and kRect starts at (0, 0), so dst, srcA and srcB all have a zero offset and swapping one offset for another changes nothing.

A concrete position shows the difference. With srcB over IgcRect(2, 1, 8, 6), view position (2, 1) is buffer position (0, 0) in srcB but (2, 1) in dst. A loop that used dst's offset for srcB would read srcB's buffer at (2, 1), which is view position (4, 2), and would composite the wrong pixel. Under the present cases both offsets are zero and that loop passes. Under the new case the comparison at (2, 1) uses the srcB sample for (2, 1) and should fail, since the samples are hashed from the position.

I extend the existing table instead of writing a separate test for each geometry, because the steps are the same: build the operands, take the snapshot, composite, compare. Each case gains a rectangle for dst, one for srcB and the expected work rectangle. The three present cases carry kRect for all three, so they still check what they check now. I write the work rectangle out by hand instead of computing an intersection in the test, so that the expectation is plain to read and does not repeat a calculation the compositing code probably makes too.

The two srcB cases hang over opposite corners. IgcRect(2, 1, 8, 6) leaves the work rectangle (2, 1, 5, 4), which is 9 of the 20 pixels of kRect, so 11 must stay as they were. IgcRect(-2, -3, 3, 2) leaves (0, 0, 3, 2), which is 6 pixels, so 14 must stay. The second also gives srcB negative view coordinates, and there the common area begins at buffer position (2, 3) of srcB instead of at its first pixel. I run that one in place, so a stray write would damage srcA as well.

For the narrow dst I make the view IgcRect(1, 1, 4, 3) on a buffer that covers kRect. The IrsRas constructor taking a view and a rectangle keeps the buffer and the offset, so the pixels around the view are real memory that can be inspected. The test therefore keeps whole next to dst: expectComposite looks at dst, while the check of the surroundings goes over whole. When the case is in place, whole is the same raster as a, and dst is a view on it.

The check of the surroundings needs a reference. I could take another snapshot with pixels, but an IrsMattePixel has a single alpha, and here each pixel has three. Building the raster again is simpler, because threeAlphas derives its samples from position and seed: seed 10 for an in-place case and seed 20 for a separate dst. The new helper expectUntouchedOutside compares the colours and then each alpha sample against that fresh raster, skipping the positions inside the work rectangle.

A dst that holds one stored pixel deserves its own test, since the storage has to change form during the call. All positions of such a buffer read the same samples, so a composite that covers part of it must first lay out every pixel with the old value. With the constant {1, 2, 3} and alpha 4, position (0, 0) must still read 1, 2, 3 with alpha samples of 4, whereas position (2, 1) gets the composite and opaque alpha. Both cannot come from one stored pixel, so the test also requires that IrsMatteCollapsed is false afterwards. It asserts that the dst is collapsed beforehand, so that the setup cannot quietly stop testing this.

I leave out a srcA smaller than the other two operands. DisjointRectanglesWriteNothing, as its name says, already expects no write when the rectangles share no pixel, and partial overlap of srcB follows naturally from that. What a srcA that ends early should mean is less obvious, and it still has to be checked before a test fixes it.

Nothing outside the tests has to change. I expect the new cases to pass with the compositing code as it stands, because they ask only that writes stay within the common area and that each operand is read at its own offset. If one fails, the trace names the case and the message gives the position, which should be enough to tell a stray write from a misplaced read.

@@ -83,6 +83,24 @@
     }
 }
 
+// Compares the pixels of v outside work with those of fresh, a raster built as v was and never
+// composited into. An IrsMattePixel has a single alpha, so the alpha samples are compared one by
+// one.
+void expectUntouchedOutside(const IrsRasConst& v, const IrsRasConst& fresh, const IgcRect& work) {
+  const IgcRect r = v.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (x >= work.x0 && x < work.x1 && y >= work.y0 && y < work.y1) continue;
+      const IgcPos p(x, y);
+      EXPECT_EQ(IrsMatteRead(v, p).colour, IrsMatteRead(fresh, p).colour) << x << "," << y;
+      IrsSamples got, want;
+      v.readAlphaValue(p, got);
+      fresh.readAlphaValue(p, want);
+      for (int i = 0; i < v.matteType().numComponents(); ++i)
+        EXPECT_EQ(got.bytes()[i], want.bytes()[i]) << x << "," << y << " alpha " << i;
+    }
+}
+
 std::vector<IrsMattePixel> pixels(const IrsRasConst& v, const IgcRect& r) {
   std::vector<IrsMattePixel> out;
   for (int y = r.y0; y < r.y1; ++y)
@@ -95,22 +113,33 @@
     const char* what;
     bool inPlace;
     bool oneMatte;
+    // dst is a view of dstRect on a buffer over kRect; work is what dstRect and bRect share.
+    IgcRect dstRect, bRect, work;
   };
   const Case cases[] = {
-      {"separate dst", false, false}, {"in place", true, false}, {"a One matte has no effect", false, true}};
+      {"separate dst", false, false, kRect, kRect, kRect},
+      {"in place", true, false, kRect, kRect, kRect},
+      {"a One matte has no effect", false, true, kRect, kRect, kRect},
+      {"srcB past the lower right", false, false, kRect, IgcRect(2, 1, 8, 6), IgcRect(2, 1, 5, 4)},
+      {"srcB past the upper left, in place", true, false, kRect, IgcRect(-2, -3, 3, 2), IgcRect(0, 0, 3, 2)},
+      {"dst view inside its buffer", false, false, IgcRect(1, 1, 4, 3), kRect, IgcRect(1, 1, 4, 3)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IrsRas a = threeAlphas(10);
-    IrsRas dst = c.inPlace ? a : threeAlphas(20);
-    IrsRas b = threeAlphas(30);
-    // Has to be taken before the call, because in the in-place case dst and a are the same raster.
-    const std::vector<IrsMattePixel> before = pixels(a, kRect);
+    // Kept beside dst so that the pixels around a narrower dst view can be checked too.
+    IrsRas whole = c.inPlace ? a : threeAlphas(20);
+    IrsRas dst(whole, c.dstRect);
+    IrsRas b = threeAlphas(30, c.bRect);
+    // Has to be taken before the call, because in the in-place cases dst and a share their pixels.
+    const std::vector<IrsMattePixel> before = pixels(a, c.work);
     IrsRasConst m;
     // In the other cases m stays empty. The expected values take no account of m, so a matte that
     // held back any of srcB would fail the comparison.
     if (c.oneMatte) m = IrsMatteConstant(Matte, kRect, IrsMattePixel{{255}, 0}, false);
     IrsMatte(dst, a, m, {}, b);
-    expectComposite(dst, before, b, kRect);
+    expectComposite(dst, before, b, c.work);
+    expectUntouchedOutside(whole, threeAlphas(c.inPlace ? 10 : 20), c.work);
   }
 }
 
@@ -136,6 +165,20 @@
   IrsMatte(d1, a, {}, {}, b);
   IrsMatteAAA(d2, a, {}, {}, b);
   EXPECT_EQ(pixels(d1, kRect), pixels(d2, kRect));
+}
+
+TEST(IrsMatteAAA, PartialOverlapLaysOutACollapsedDst) {
+  const IgcRect work(2, 1, 5, 4);
+  const IrsMattePixel value{{1, 2, 3}, 4};
+  IrsRas dst = IrsMatteConstant(RGB3A, kRect, value, true);
+  ASSERT_TRUE(IrsMatteCollapsed(dst));
+  IrsRas a = threeAlphas(10);
+  IrsRas b = threeAlphas(30, IgcRect(2, 1, 8, 6));
+  IrsMatte(dst, a, {}, {}, b);
+  // One stored pixel cannot hold both the composite and the old value around it.
+  EXPECT_FALSE(IrsMatteCollapsed(dst));
+  expectComposite(dst, pixels(a, work), b, work);
+  expectUntouchedOutside(dst, IrsMatteConstant(RGB3A, kRect, value, true), work);
 }
 
 TEST(IrsMatteAAA, DisjointRectanglesWriteNothing) {
